Drawing by dragging only ever marks a line one cell wide, so filling or wiping an area takes many passes. Holding Ctrl should widen the stroke to three cells, inside the field window, for setting and clearing alike, including a Ctrl+click without motion. Strokes without Ctrl stay as they are.

`Segment` walks the window cells between two pointer positions and calls `Toward` once for each cell whose column and row lie between 1 and `side`. That one call is the whole width of the stroke, and no key changes it. The program already tracks the Ctrl keys in `CtrlDown`, and a held modifier suits a drag because it needs no new mode or menu entry.

I want the widening to sit between the walk and `Toward`. The line stepping then stays as it is, and each extra cell goes through the same path as the cell under the pointer. `Toward` returns early when a cell already has the stroke's state, so the large overlap between neighbouring steps costs lookups and never flips a cell back. The pointer's own cell goes first, then its eight neighbours from `life::NeighbourOffsets`. If memory runs out, the cell the user pointed at has been tried before the extras, and the false result still ends the segment.

Take a line along row 10 from column 10 to column 12, well inside the window. Today it covers three cells, with or without Ctrl. With Ctrl held it will cover columns 9 to 13 of rows 9 to 11, which is 15 cells; without Ctrl it still covers three. At window cell (1, 1), five neighbours fall outside the window and are skipped, so four cells are covered. A pointer outside the window still draws nothing, because the bounds check on the centre cell stays in front. A Ctrl+click without motion probably reaches `Segment` as a line of one position, and so marks the block around that cell.

`CtrlDown` is read when a cell is drawn, not when the position was recorded, since a recorded position probably carries only its place and its view. If drawing lags, the width follows the key as it is at that moment, which I accept. Tests should pin down a setting and a clearing stroke with Ctrl, the clipping at a corner, and an unchanged stroke without Ctrl. They should also check that one undo takes back a whole wide stroke, which should follow from the shared path through `Toward`.

@@ -108,8 +108,7 @@
     const int sc = c < c1 ? 1 : -1, sr = r < r1 ? 1 : -1;
     int error = dc + dr;
     for (;;) {
-      if (c >= 1 && c <= side && r >= 1 && r <= side && !Toward(WrapAdd(to.originX, c), WrapAdd(to.originY, r)))
-        return false;
+      if (c >= 1 && c <= side && r >= 1 && r <= side && !Mark(to, side, c, r)) return false;
       if (c == c1 && r == r1) return true;
       const int twice = 2 * error;
       if (twice >= dr) {
@@ -127,6 +126,20 @@
   bool failed = false;  // memory ran out (reported)
 
  private:
+  // The window cell (c, r) of the view, and while Ctrl is held its eight
+  // neighbours in the window too: a stroke three cells wide. The pointer's
+  // own cell comes first, should memory run out.
+  bool Mark(const StrokePoint& view, int side, int c, int r) {
+    if (!Toward(WrapAdd(view.originX, c), WrapAdd(view.originY, r))) return false;
+    if (!p_.CtrlDown) return true;
+    for (const life::Offset& o : life::NeighbourOffsets) {
+      const int column = c + o.dx, row = r + o.dy;
+      if (column < 1 || column > side || row < 1 || row > side) continue;
+      if (!Toward(WrapAdd(view.originX, column), WrapAdd(view.originY, row))) return false;
+    }
+    return true;
+  }
+
   // Brings the cell to the stroke's state; a cell already there stays.
   bool Toward(int32_t x, int32_t y) {
     life::World& u = p_.world;
